The `generate` tests say that a run without `--force` replaces nothing, but they mostly compare file names and look into only one or two files. A refused run could damage a material or the colormap unnoticed.

Compare file contents too. Refused runs, including those with bad arguments plus `--force`, must leave an existing project as it was. A further level must not alter files already there. `--force` with the same seed must bring back the first run's bytes. Check each generated resource for refusal when it differs and for rewriting when it is missing. Also tighten the check on what lies beside the level.

The tests for `generate` make a promise about the disk, but their main tool for looking at the disk is `Tree`, which returns a `std::set<std::string>` of relative paths. It says which entries exist and nothing about what they hold. Wherever the promise concerns contents, the tests fall back on `ReadBytes` for one file picked by hand.

`NothingIsReplacedWithoutForce` shows the gap best. After the first refusal it reads back the level and finds "my own level", and after the second it reads back `mat/stone.mat` and checks that no level exists. If the first refused run rewrote the stone material or the colormap with other bytes, nothing there would fail. The final comparison of two `Tree` results would not help either, because the names are the same.

Take a project holding `g.level.json`, `mat` and `mat/stone.mat`, and suppose a faulty run changes the stone file from "A" to "B". `Tree` gives the same three strings before and after, so the sets compare equal. A map from path to contents holds "A" in one and "B" in the other, so the comparison can name `mat/stone.mat` as the path that changed.

So I replace `Tree` with a `Snapshot`, a `std::map` from relative path to `std::optional<std::string>`. A file carries its bytes and a folder carries no value. The optional matters because an empty string alone would make a folder look the same as an empty file. Folders stay in the map, since a stray new folder is also a change on disk.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then print the contents of every file, including whole level files. `Changed` instead returns the set of paths that are created, deleted or given other contents. When a check fails, the message is a short list of names, which is what I want to see first. It has to walk both maps, because a path that exists only in the later snapshot is missed by a loop over the earlier one.

The limit of this method is that a file rewritten with identical bytes does not count as changed. I accept that, because the promise being tested is about what the user finds on disk afterwards. Modification times would catch it, but they depend on the file system's resolution and would make the tests fragile.

The check on what lies beside the level also needs tightening. It uses `rfind` with position 0, so it accepts any path that merely begins with "cmp", "mat" or "cog". A stray `material.txt` next to the level passes today, because "mat" is its prefix. Taking the first component of the path gives "material.txt", which equals none of the three folder names, while `mat/stone.mat` gives "mat" and still passes. Since the snapshot has the bytes at hand, the same loop also requires every file to be non-empty, which `fs::is_regular_file` does not tell.

In the seed test, `make` is called four times in one folder without `--force`. Each call is a chance to check that files already present keep their contents, so the check belongs inside the lambda. I do not demand there that the new level is the only created file, because another seed or profile may well need a material that the first level did not. For `b.level.json` the profile and seed repeat the first call, so there the changed set must be exactly that one name.

To require that `--force` brings back the first run's output, the first and last commands must ask for the same level. The present commands give no seed, and I do not want the check to rest on an unstated default. A small helper builds the command with `--sectors 12` and `--seed 1`, and the forced command is a copy with `--force` appended. The seed value 1 is also the default argument of `ProfileParams`, so the command probably asks for the same level as before.

With that, the last check of the replacement test compares against the snapshot taken right after the first run. It still catches a leftover temporary file, which would appear as a created path, so nothing is lost by dropping the old comparison of names. It also says more than `EXPECT_NE(ReadBytes(stone), "my own stone")`, which is satisfied by any wrong bytes. I keep that line and the load check because they state the basic expectation directly.

The stone material is the only resource whose refusal is tested. Rather than adding a second hand-picked file, a new test walks the snapshot of a generated project and takes each file other than the level in turn. The level is deleted first, so the altered resource is the only thing that can cause the refusal. The run must exit 1, name that file and change nothing. An assertion that `mat/stone.mat` is present keeps the loop from passing because it had nothing to visit.

The same loop then deletes the resource and runs the command again without `--force`. A missing file is not a replacement, and the other resources are identical to what would be written, a situation in which the seed test already expects success. The result must match the generated snapshot completely. This also resets the project for the next resource, so each round starts from the same state.

Bad arguments are tested only against an empty folder, which shows that nothing is created but says nothing about existing files. After the emptiness check I put a `g.level.json` and a `g.json` of the user's own in the folder and run the same cases with `--force` at the end. That is the most dangerous combination, because the user has permitted replacement while the command itself is invalid. Status 2 and the same message part are still expected, and the changed set must stay empty after each case. The option goes last so that the faulty part of each command line is untouched.

In the unwritable project test, the regular file that stands where a folder is needed belongs to the user as well, so its bytes are checked after each attempt. I leave the case of a folder named `taken.level.json` alone, because whether resources are written before that failure still has to be checked. The extra cost of all this is a handful of short runs on a level of about twelve rooms and a few reads of small projects, which seems a fair price.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,16 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the folder, relative to it.
-std::set<std::string> Tree(const fs::path& folder) {
-    // The iterator visits folders as well as files, so the set holds both "mat" and
-    // "mat/stone.mat". Being sorted, two sets compare equal whatever order the disk lists the
-    // entries in.
-    std::set<std::string> files;
+// What lies under a folder, by path relative to it: the bytes of a file, no value for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    // The iterator visits folders as well as files, so the snapshot holds both "mat" and
+    // "mat/stone.mat". Having no value keeps a folder apart from an empty file.
+    Snapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        files.insert(fs::relative(entry.path(), folder).string());
-    }
-    return files;
+        std::optional<std::string>& bytes =
+            snapshot[fs::relative(entry.path(), folder).string()];
+        if (!entry.is_directory()) {
+            bytes = ReadBytes(entry.path());
+        }
+    }
+    return snapshot;
+}
+
+// The paths created, deleted or given other contents between two snapshots. Comparing these
+// instead of the snapshots keeps whole files out of the message of a failed check.
+std::set<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+// Generates a small level; the seed is fixed, so every run asks for the same bytes.
+std::vector<std::string> GenerateCommand(const fs::path& level) {
+    return {"generate", "-o", level.string(), "--sectors", "12", "--seed", "1"};
 }
 
 TEST(Generate, WritesALevelWithItsResourcesThatLoadsAndBakes) {
@@ -73,12 +103,14 @@
         EXPECT_TRUE(fs::is_regular_file(project / "mat" / name)) << name;
     }
     EXPECT_TRUE(fs::is_regular_file(project / "cmp" / "demo.cmp"));
-    for (const std::string& file : Tree(project)) {
-        // `rfind` with position 0 tests whether the path starts with the given text, so it accepts
-        // the folder entries as well as the files in them.
-        EXPECT_TRUE(file == "g.level.json" || file.rfind("cmp", 0) == 0 ||
-                    file.rfind("mat", 0) == 0 || file.rfind("cog", 0) == 0)
-            << file;
+    for (const auto& [path, bytes] : TakeSnapshot(project)) {
+        // The whole first component is compared, which accepts the folder entries and the files in
+        // them, but not a "material.txt" beside the level.
+        const std::string top = fs::path(path).begin()->string();
+        EXPECT_TRUE(path == "g.level.json" || top == "cmp" || top == "mat" || top == "cog")
+            << path;
+        // The lookups above would accept an empty file.
+        EXPECT_TRUE(!bytes.has_value() || !bytes->empty()) << path;
     }
 
     // The bake overwrites the generated level, which is then loaded again to look for light. The
@@ -110,9 +142,14 @@
     const auto make = [&](const std::string& name, const std::string& profile,
                           const std::string& seed) {
         const fs::path path = scratch.Path() / name;
+        const Snapshot before = TakeSnapshot(scratch.Path());
         const VeltraneRun run = RunVeltrane({"generate", "-o", path.string(), "--profile", profile,
                                              "--sectors", "30", "--seed", seed});
         EXPECT_EQ(run.status, 0) << run.output;
+        // Without `--force` a run may add files, but those already there keep their contents.
+        for (const std::string& changed : Changed(before, TakeSnapshot(scratch.Path()))) {
+            EXPECT_FALSE(before.contains(changed)) << changed;
+        }
         return ReadBytes(path);
     };
     const std::string first = make("a.level.json", "open", "5");
@@ -120,7 +157,9 @@
     // The resources from the first call are already in place here, yet the command must succeed
     // without `--force`: identical files do not count as replaced. The contents must also not
     // depend on the level's file name.
+    const Snapshot before = TakeSnapshot(scratch.Path());
     EXPECT_EQ(make("b.level.json", "open", "5"), first) << "a second level beside the first";
+    EXPECT_EQ(Changed(before, TakeSnapshot(scratch.Path())), std::set<std::string>{"b.level.json"});
     EXPECT_NE(make("c.level.json", "open", "6"), first);
     EXPECT_NE(make("d.level.json", "rooms", "5"), first);
 }
@@ -129,40 +168,77 @@
     ScratchFolder scratch;
     const fs::path level = scratch.Path() / "g.level.json";
     const fs::path stone = scratch.Path() / "mat" / "stone.mat";
-    const std::vector<std::string> generate = {"generate", "-o", level.string(), "--sectors", "12"};
+    const std::vector<std::string> generate = GenerateCommand(level);
     // This first run, in an empty folder, creates the level and the stone material that the later
     // steps overwrite with text of their own.
     ASSERT_EQ(RunVeltrane(generate).status, 0);
+    const Snapshot generated = TakeSnapshot(scratch.Path());
 
     // An existing level file.
     WriteBytes(level, "my own level");
+    Snapshot before = TakeSnapshot(scratch.Path());
     VeltraneRun run = RunVeltrane(generate);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(level.string()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--force"), std::string::npos) << run.output;
     EXPECT_EQ(ReadBytes(level), "my own level");
+    EXPECT_EQ(Changed(before, TakeSnapshot(scratch.Path())), std::set<std::string>{});
 
     // A resource of the user's own under the same name: refused before anything is written.
     fs::remove(level);
     WriteBytes(stone, "my own stone");
+    before = TakeSnapshot(scratch.Path());
     run = RunVeltrane(generate);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(stone.string()), std::string::npos) << run.output;
     EXPECT_EQ(ReadBytes(stone), "my own stone");
     // If the level were written before the resources were checked, it would exist by now.
     EXPECT_FALSE(fs::exists(level));
+    EXPECT_EQ(Changed(before, TakeSnapshot(scratch.Path())), std::set<std::string>{});
 
     // --force replaces both; no temporary file is left behind.
     WriteBytes(level, "my own level");
-    // The names are recorded while both user files are in place. Replacing them adds no name, so
-    // the two sets must match at the end, and a leftover temporary file would show up as an extra
-    // entry.
-    const std::set<std::string> before = Tree(scratch.Path());
-    run = RunVeltrane({"generate", "-o", level.string(), "--sectors", "12", "--force"});
+    std::vector<std::string> forced = generate;
+    forced.push_back("--force");
+    run = RunVeltrane(forced);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(LoadLevelFile(level).ok);
     EXPECT_NE(ReadBytes(stone), "my own stone");
-    EXPECT_EQ(Tree(scratch.Path()), before);
+    // The seed is that of the first run, so all of its bytes must be back. A leftover temporary
+    // file would show up as a created path.
+    EXPECT_EQ(Changed(generated, TakeSnapshot(scratch.Path())), std::set<std::string>{});
+}
+
+TEST(Generate, EachResourceIsRefusedWhenDifferentAndWrittenAgainWhenMissing) {
+    ScratchFolder scratch;
+    const fs::path level = scratch.Path() / "g.level.json";
+    const std::vector<std::string> generate = GenerateCommand(level);
+    ASSERT_EQ(RunVeltrane(generate).status, 0);
+    const Snapshot generated = TakeSnapshot(scratch.Path());
+    // Without resources the loop below would check nothing and still pass.
+    ASSERT_TRUE(generated.contains("mat/stone.mat"));
+    for (const auto& [path, bytes] : generated) {
+        if (!bytes.has_value() || path == "g.level.json") {
+            continue;
+        }
+        SCOPED_TRACE(path);
+        const fs::path resource = scratch.Path() / path;
+        // With the level gone, only the resource can be the reason for a refusal.
+        fs::remove(level);
+        WriteBytes(resource, "my own resource");
+        const Snapshot before = TakeSnapshot(scratch.Path());
+        const VeltraneRun refused = RunVeltrane(generate);
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_NE(refused.output.find(resource.string()), std::string::npos) << refused.output;
+        EXPECT_EQ(Changed(before, TakeSnapshot(scratch.Path())), std::set<std::string>{});
+
+        // A missing file replaces nothing, so no `--force` is needed. This also restores the
+        // project for the next resource.
+        fs::remove(resource);
+        const VeltraneRun run = RunVeltrane(generate);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Changed(generated, TakeSnapshot(scratch.Path())), std::set<std::string>{});
+    }
 }
 
 TEST(Generate, UnwritableProjectExitsOneNamingThePlace) {
@@ -175,6 +251,7 @@
         const VeltraneRun run = RunVeltrane({"generate", "-o", level.string()});
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("error: " + blocker.string()), std::string::npos) << run.output;
+        EXPECT_EQ(ReadBytes(blocker), "not a folder");
     }
     // Here the name ends correctly but belongs to a folder. `--force` allows a file to be
     // replaced, not a folder, so the command still fails with 1.
@@ -217,6 +294,20 @@
     // One check after the loop is enough, because all the paths point into this folder and
     // anything written by any of the cases would still be there.
     EXPECT_TRUE(fs::is_empty(scratch.Path()));
+
+    // The same commands where the files they name exist: even with `--force`, a bad argument must
+    // stop the command before it replaces anything.
+    WriteBytes(scratch.Path() / "g.level.json", "my own level");
+    WriteBytes(scratch.Path() / "g.json", "my own json");
+    const Snapshot before = TakeSnapshot(scratch.Path());
+    for (const Case& c : cases) {
+        const std::string arguments = c.arguments + " --force";
+        SCOPED_TRACE(arguments);
+        const VeltraneRun run = RunVeltraneLine(arguments);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(Changed(before, TakeSnapshot(scratch.Path())), std::set<std::string>{});
+    }
 }
 
 } // namespace
